When saving selected thumbnails as image files fails for some of them, the warning gives only a count, such as "2 image(s) could not be written." The user has to compare the folder with the selection to find out which files are missing. The warning should also name the files that failed, and it should stay a readable size when a large selection fails.

The loop in `save()` builds a file path for each selected number and passes it straight to `saveImage()`. When that returns false, the only thing kept is an increment of the integer `failed`. The path is a temporary inside the call, so by the time `QPrompt::warning` runs, nothing is left to say which image failed. All the files share a folder, base name and suffix and differ only in the sprite number, so a bare count gives the user very little to act on.

I keep the path in a local variable and make `failed` a `QStringList` that receives the file name of each failed write. The count in the message then comes from the size of the list. The alternative is a warning inside the loop at each failure, but that would interrupt the job once per file, and a full disk would produce a long series of message boxes. One warning at the end already exists and is the right place. I take the name from the finished path with `QFileInfo`, not from a second format string, so the name shown cannot differ from the name that was tried. The path expression itself stays as it is.

Take folder `/tmp/out`, base `walk`, group 0 and suffix `png`, with sprites 3 and 7 failing. At present the warning reads "2 image(s) could not be written." and stops there. With the names collected, the same sentence comes first, followed by a blank line and then `walk_0-3.png` and `walk_0-7.png` on lines of their own. I leave the first sentence unchanged, so its existing translations, if there are any, still apply. The folder is not repeated, because the user has just picked it in the dialog.

A write-protected folder or a full disk can make every selected image fail, and a list of hundreds of names could make the message box taller than the screen. I therefore name the first ten and close with a line for the rest: twelve failures give ten names and "and 2 more", while exactly ten give ten names and no closing line. A number that `find()` no longer locates is still passed over without counting as a failure, since no write was attempted for it. If two selected thumbnails carry the same number, they lead to the same path, so a failing file would be named twice. That matches the count, which is of images, so I do not remove duplicates.

Stopping from the progress window still leaves the loop through `break` and reaches the warning, so failures up to that point are named too. A test should make the writes fail for a few selected sprites and check that the warning holds both the count and the expected file names. It should also cover ten and eleven failures, to pin the limit, and a fully successful save, which must show no warning. The closing line is a new translatable string and will probably appear in English until the translations catch up.

@@ -408,28 +408,40 @@
     // The total is given once here; the calls in the loop pass 0 in its place.
     progress.onProgress(0, uint(numbers.size()), allow);
     uint done = 0;
-    int failed = 0;
+    // The file names of the images that could not be written, for the warning at the end.
+    QStringList failed;
     for (int number : numbers) {
         // The thumbnails hold numbers, not positions, so each sprite is looked up afresh. One that
         // is no longer found is passed over and not counted as a failure.
         const int pos = archive->find(0, group, number);
         if (pos < 0)
             continue;
-        if (!saveImage(QStringLiteral("%1/%2_%3-%4.%5")
-                           .arg(folder, base)
-                           .arg(group)
-                           .arg(number)
-                           .arg(suffix),
-                archive->at(uint(pos))->image(Remapped)))
-            ++failed;
+        const QString path = QStringLiteral("%1/%2_%3-%4.%5")
+                                 .arg(folder, base)
+                                 .arg(group)
+                                 .arg(number)
+                                 .arg(suffix);
+        if (!saveImage(path, archive->at(uint(pos))->image(Remapped)))
+            failed << QFileInfo(path).fileName();
         progress.onProgress(++done, 0, allow);
         // Stopping keeps the files already written, and failures up to then are still reported.
         if (!allow)
             break;
     }
-    // A file that could not be written is told, rather than passed over.
-    if (failed > 0)
-        QPrompt::warning(parent, QTranslationUnit::trText(77),
-            QCoreApplication::translate(
-                "QThumbnailsEditor", "%n image(s) could not be written.", nullptr, failed));
-}
+    // Files that could not be written are named, rather than only counted.
+    if (!failed.isEmpty()) {
+        // A full disk can fail the whole selection, so the list is cut to keep the window small.
+        const int namedMax = 10;
+        const int count = int(failed.size());
+        QString text = QCoreApplication::translate(
+            "QThumbnailsEditor", "%n image(s) could not be written.", nullptr, count);
+        text += QStringLiteral("\n\n");
+        text += failed.mid(0, namedMax).join(QLatin1Char('\n'));
+        if (count > namedMax) {
+            text += QLatin1Char('\n');
+            text += QCoreApplication::translate(
+                "QThumbnailsEditor", "and %n more", nullptr, count - namedMax);
+        }
+        QPrompt::warning(parent, QTranslationUnit::trText(77), text);
+    }
+}
